The print benchmark times only a register of 199 rows, so its single figure cannot show how much of the time is the fixed cost of a print job and how much grows with the rows. I want to pass `--rows=N`, more than once if needed, and get the same timing for a register of N rows beside the usual one. N is a whole number from 1 to 199; any other value should end the program with a message and a failing exit code before a scheduler is started. Without the option, the benchmark runs as it does today.

The benchmark builds its register with `FullRegister`, whose loop always runs from 1 to `penwick::kMaxRows`, which is 199. `BM_PrintRegister199Rows` prints that register in each iteration and waits for the newest job to complete. The result is one wall-clock number for one size. If it goes up, nothing in the output says whether submitting a job became slower or whether each row did.

A second size answers that question. With times for 1 row and for 199 rows, the first is close to the fixed cost, and the difference spread over 198 rows estimates the cost per row. The real curve probably has steps where the listing reaches a new page, so I want to choose the sizes at the command line instead of settling on a fixed set. A fixed set of extra sizes would also lengthen every ordinary run, including those that need only the usual figure.

The existing benchmark must keep its name and its work. `BM_PrintRegister199Rows` is the name by which earlier results are compared, and its 199 is literally part of it, so letting the option change the size under that name would make the output wrong. I therefore leave it registered through `BENCHMARK` as now and register a separate `BM_PrintRegisterRows` for the requested sizes. Its row count goes in through `Arg`, so the library puts the number in the reported name, and `--benchmark_filter` can select either one.

The register builder needs only a parameter. `RegisterOfRows(int rows)` replaces `FullRegister()`, and its loop stops at `rows` instead of at `kMaxRows`. The content of a row depends on its index alone, so a shorter register is exactly the beginning of the full one. For example, with `--rows=2` the register holds the opening deposit and one check, and these are the same two rows that open the 199-row register. That makes the sizes comparable, because no row changes its kind or text when the count changes.

The timed loop should exist once. I move it into `timePrinting`, which takes the state and a register, and both benchmark functions call it. The register is built as the argument of that call, so its construction still happens before the loop over `state` starts and stays out of the measurement, as it does now. The check against `IPP_JSTATE_COMPLETED` sits inside the shared loop, so a failed job is treated alike for every size.

Units and clock need the same care. The existing registration uses `benchmark::kMillisecond` and `UseRealTime()`, because the scheduler's work happens in other processes and this process's CPU clock does not count it. That reason holds for every register size, so the registration made in `main` sets both as well. Otherwise the new lines would be in nanoseconds, and the iteration count would be chosen from CPU time that misses most of the work.

For the option itself, `readRowCounts` looks at each argument that begins with `--rows=` and parses the rest with `std::from_chars`. I prefer that to `std::stoi`, which throws on an empty text and accepts trailing characters. The value counts only when parsing succeeds, uses the whole text and gives a number from 1 to `kMaxRows`. So `--rows=50` yields 50, while `--rows=`, `--rows=50x`, `--rows=0` and `--rows=200` are all refused. Zero is excluded because a register without its opening row is not a started one, and 200 because `AppendRow` refuses a row once 199 are in use, so the label would claim a row that was never printed.

A refused value has to stop the program early. I read the option as the first thing in `main`, before the temporary folder is made and before the scheduler starts, so returning 1 there leaves nothing to clean up. The message names the option and the allowed range. Other arguments are left untouched for `QApplication` and `benchmark::Initialize`; the option needs the equals sign, so a bare `--rows` is just another argument that this function passes over.

The extra benchmarks are registered after `gWindow` is set and before `benchmark::RunSpecifiedBenchmarks()`. At that point the window exists, and the library still picks up the new entries. Today, running with `--rows=50` reports only `BM_PrintRegister199Rows`, because nothing here reads that argument. Afterwards the same command also reports `BM_PrintRegisterRows` with argument 50, and with no option the vector is empty, so the loop registers nothing.

This is a benchmark, so I do not expect a unit test for it, but a few manual runs should settle it. A run without the option should list the one familiar name. A run with `--rows=1 --rows=100` should list three entries, all in milliseconds of real time. The values 0, 200 and an empty text should each give the message and exit code 1. The header comment also needs the option, since it currently promises 199 rows and nothing else.

@@ -1,6 +1,8 @@
 // Time from the Print Register command to the job being complete on the
-// scheduler, for a register of 199 rows. It starts a private scheduler of its
-// own (scripts/print-scheduler.sh) and stops it at the end.
+// scheduler, for a register of 199 rows. Each --rows=N on the command line, N
+// from 1 to 199, adds the same timing for a register of N rows. The program
+// starts a private scheduler of its own (scripts/print-scheduler.sh) and stops
+// it at the end.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Window.h"
 #include "print/PrintCommands.h"
@@ -25,10 +30,12 @@
 
 // Row 1 and each row divisible by three are deposits, so row 2 becomes check 1002 and row 3 a
 // deposit. The balance is a fixed text that does not follow from the amounts.
-penwick::Register FullRegister() {
+// What a row holds depends on its index alone, so a shorter register is the beginning of the full
+// one and their times can be compared.
+penwick::Register RegisterOfRows(int rows) {
   penwick::Register reg;
   reg.SetRegisterOpen(true);
-  for (int i = 1; i <= penwick::kMaxRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     penwick::RegisterRow row;
     row.InUse = row.Cleared = true;
     row.IsDeposit = i == 1 || i % 3 == 0;
@@ -66,8 +73,8 @@
   return 0;
 }
 
-void BM_PrintRegister199Rows(benchmark::State& state) {
-  const penwick::Register reg = FullRegister();
+// Prints `reg` once per iteration and waits each time for its job to complete.
+void timePrinting(benchmark::State& state, const penwick::Register& reg) {
   for (auto _ : state) {
     penwick::PrintRegisterFrom(reg, *gWindow);
     if (waitForNewestJob() != IPP_JSTATE_COMPLETED) {
@@ -76,6 +83,33 @@
     }
   }
 }
+
+// Collects the N of each --rows=N in `rowCounts`, in the order given. False when one of them is not
+// a whole number from 1 to kMaxRows. Other arguments are passed over.
+bool readRowCounts(int argc, char** argv, std::vector<int>& rowCounts) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || parsedEnd != textEnd) return false;
+    if (rows < 1 || rows > penwick::kMaxRows) return false;
+    rowCounts.push_back(rows);
+  }
+  return true;
+}
+
+// The register size is the benchmark's argument; main registers one for each --rows.
+void BM_PrintRegisterRows(benchmark::State& state) {
+  timePrinting(state, RegisterOfRows(static_cast<int>(state.range(0))));
+}
+
+void BM_PrintRegister199Rows(benchmark::State& state) {
+  timePrinting(state, RegisterOfRows(penwick::kMaxRows));
+}
 // Measured in wall time, because the scheduler works in other processes, whose time this process's
 // CPU clock does not count.
 BENCHMARK(BM_PrintRegister199Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the scheduler starts, so that a bad value leaves nothing to stop.
+  std::vector<int> rowCounts;
+  if (!readRowCounts(argc, argv, rowCounts)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", penwick::kMaxRows);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir(QDir::tempPath() + "/penwick-print-bench-XXXXXX");
   // The scheduler's backend runs as another account, which must reach the folder.
@@ -114,6 +154,12 @@
     window.Create();
     window.Show();
     gWindow = &window;
+    // In wall time and milliseconds, like the benchmark of 199 rows they are compared with.
+    for (const int rows : rowCounts)
+      benchmark::RegisterBenchmark("BM_PrintRegisterRows", BM_PrintRegisterRows)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
